The completion tests cover a missing sound file, but no test is declared for a configured sound that exists. Add one: the user's own sound must be what plays, and the setting must stay unchanged, so a regression that silently swaps in the bundled sound is caught.

The slot list has one test named for the completion sound, missingSoundFileFallsBack, and its last check expects Played() to be 0. Going by its name, it covers the replacement path. The ordinary path, where the user has chosen a wave file that is there, has no slot of its own. TCompletionActions documents that SoundPath returns the setting when that file exists and otherwise AppDir plus "complete.wav", and that a replaced path is written back into the caller's record. If that choice always picked the bundled file, users would lose their own sound at the next save.

The difficulty is telling which sound played, because Played() only counts. Comparing the samples that reached the device would need a second, different wave file. I prefer to point AppDir at a fresh temporary folder that has no complete.wav. The only playable file is then the configured own.wav, which is a copy of the bundled sound kept in m_home. A count of 1 therefore identifies the source without new test data.

With SoundFile set to own.wav, the new test expects cfg.SoundFile to still be that path after Run and Played() to be 1. If the fallback were taken by mistake, cfg.SoundFile would become the complete.wav path in the temporary folder and the first comparison would fail. If the setting were kept but the fallback path played, that file would not exist and the count would stay at 0. At present neither mistake has a slot dedicated to it.

Playback runs on its own thread, so the count is only meaningful after WaitAll, which gets a limit of 10000 ms. The notice is passed as null because it plays no part here. I place the slot after missingSoundFileFallsBack, since both tests probably write to the same sound output, and this order leaves that test's run as it is. The program itself needs no change.

@@ -61,6 +61,7 @@
     void noticeLinksActOnExistingFilesOnly();
     void noticeKeepsFocusAndHides();
     void missingSoundFileFallsBack();
+    void existingSoundFileIsKept();
     void downloadCompletesInMainWindow();
 
 private:
@@ -323,6 +324,25 @@
     QCOMPARE(bare.SoundFile, save.path() + QStringLiteral("/complete.wav"));
     QVERIFY(actions.Sound().WaitAll(5000));
     QCOMPARE(actions.Sound().Played(), 0);
+}
+
+// A configured sound that exists is the one played, and the setting stays as it is.
+void TestCompletion::existingSoundFileIsKept() {
+    QTemporaryDir save;
+    const QString path = save.filePath(QStringLiteral("clip.flv"));
+    makeFile(path, 100);
+    const QString own = save.filePath(QStringLiteral("own.wav"));
+    QVERIFY(QFile::copy(m_home.filePath(QStringLiteral("complete.wav")), own));
+    TConfigInfo cfg = config();
+    // This AppDir has no complete.wav, so a sound that plays can only be the configured one.
+    cfg.AppDir = save.path() + QLatin1Char('/');
+    cfg.PlaySound = true;
+    cfg.SoundFile = own;
+    TCompletionActions actions(cfg, nullptr);
+    actions.Run({path, QString(), QStringLiteral("0.00 MB"), save.path()});
+    QCOMPARE(cfg.SoundFile, own);
+    QVERIFY(actions.Sound().WaitAll(10000));
+    QCOMPARE(actions.Sound().Played(), 1);
 }
 
 // A real download from the local site, from the dialog to the Files list and the notice.
